The two-day timer test compares only the order in which the timer replies arrive. A timer that fired at the wrong hour would still pass as long as it kept its place among the others. That test also begins at a single time of day, and the table of moments tries fewer offsets around night, waking and sleeping than around day. Make the tests pin the hour of each timer reply on both days and for games started in different parts of the day. Also cover half a second before and after night, waking and sleeping.

The two-day test starts at 10:00, advances 24 hours in one call and compares TimerReplies with a list of five replies. Its comment names the moments as 19:00, 22:00, midnight, 07:00 and 08:00, but no check uses them. The comparison sees only the sequence, so the test cannot tell a timer that keeps its hour from one that drifts between its neighbours.

Take a night timer that fires at 18:00 instead of 19:00. Under the present lines the first day still yields kNight, kLeadSleeps, kSignBroken, kDay, kLeadWakes, which equals the expected list, so the test passes. With the hour written in front of each reply, the first entry would read "18 ReplyDayOrNight(timeRange=Night)" against an expected "19 ReplyDayOrNight(timeRange=Night)", and the test fails. The same applies to the second day, where a timer that armed itself for a wrong hour is the very fault the test should catch.

To get the hour, I advance the harness one hour at a time, clear the recorder before each step, and label what TimerReplies finds with DateTime::Now().Hour() after the step. DateTime::Now reads the installed wall clock, which the harness fakes, so the label is simulated time. The alternative is to split the day into five hand-written Advance calls with a check after each. That repeats the schedule in every test that needs it and makes other start times awkward, so one helper and one expected list, kTimerDay, serve better.

The step boundaries need care. If the game started at 10:00, each hourly step would end exactly on a moment such as 19:00, and whether the reply came in that step or the next would depend on which frame the timer fires in. I therefore start at half past. The step from 18:30 to 19:30 has 19:00 in its middle and is labelled 19, and the step from 23:30 to 00:30 is labelled 0 for midnight. This is why the two-day test moves from 10:00 to 10:30, which leaves the expected order as it is.

This label is deliberately coarse, because a reply at 18:40 would also be labelled 19. The finer precision belongs to the table of moments, where each row advances one second and then 24 hours. That table has rows before, at and after 07:00, but only the exact moment for night and for sleeping, and nothing after waking. I add the five missing rows. A start at 21:59:59.5 expects one kLeadSleeps within the first second and two after the following day. A start at 22:00:00.5 expects none at first and one a day later. The new expectations follow the pattern of the day and waking rows already there.

The start time matters too, because it decides which timers aim at today and which at tomorrow. The present two-day test covers only a start between waking and night. The five moments divide the day into five stretches, so I add a test with starts at 20:30, 22:30, 02:30 and 07:30 for the other four. The expected list is the same cycle rotated to begin with the next moment. From 20:30 it begins with "22 " and kLeadSleeps and ends with "19 " and kNight. From 02:30 it begins with "7 " and kDay.

Each start gets its own RulesHarness, since the timers pick their first moments when the game starts. The IsGreetChat check after the first day is unaffected by the repeated clearing, because Clear on the recorder drops only the recorded lines and leaves the client copies of the documents alone. The second day no longer needs a clear of its own, as each hourly step begins with one.

No production code has to change, and both list comparisons in the two-day test remain, only stricter. I leave out half-second rows around midnight, because the table has no midnight row to take as a pattern, and I would want to check the exact target of that timer first. Its hour is still pinned by the "0 " entry with kSignBroken, both on the two days and for each of the new start times.

@@ -42,6 +42,24 @@
         // Whole lines are compared and repeats are kept, so a timer that fires twice shows up
         // twice.
         if (std::find(kTimerReplies.begin(), kTimerReplies.end(), line) != kTimerReplies.end()) found.push_back(line);
+    }
+    return found;
+}
+
+// A day's timer replies as TimerRepliesByHour gives them, from a start between waking and night.
+const Lines kTimerDay = {std::string("19 ") + kNight, std::string("22 ") + kLeadSleeps, std::string("0 ") + kSignBroken,
+                         std::string("7 ") + kDay, std::string("8 ") + kLeadWakes};
+
+// Plays one day and gives the timers' replies in order, each behind the hour the clock shows. The
+// clock has to stand at half past an hour: each moment then lies in the middle of a step, and a
+// frame sooner or later cannot move its reply to another hour.
+Lines TimerRepliesByHour(RulesHarness& rules) {
+    Lines found;
+    for (int step = 0; step < 24; ++step) {
+        rules.Recorder().Clear();
+        rules.Advance(TimeSpan::FromHours(1));
+        const std::string hour = std::to_string(DateTime::Now().Hour());
+        for (const std::string& reply : TimerReplies(rules.Recorder())) found.push_back(hour + " " + reply);
     }
     return found;
 }
@@ -162,10 +180,15 @@
         {"half a second before day", DateTime(2024, 3, 5, 6, 59, 59, 500), kDay, true},
         {"day exactly", DateTime(2024, 3, 5, 7, 0, 0), kDay, true},
         {"half a second after day", DateTime(2024, 3, 5, 7, 0, 0, 500), kDay, false},
+        {"half a second before night", DateTime(2024, 3, 5, 18, 59, 59, 500), kNight, true},
         {"night exactly", DateTime(2024, 3, 5, 19, 0, 0), kNight, true},
+        {"half a second after night", DateTime(2024, 3, 5, 19, 0, 0, 500), kNight, false},
         {"waking exactly", DateTime(2024, 3, 5, 8, 0, 0), kLeadWakes, false},
         {"half a second before waking", DateTime(2024, 3, 5, 7, 59, 59, 500), kLeadWakes, true},
+        {"half a second after waking", DateTime(2024, 3, 5, 8, 0, 0, 500), kLeadWakes, false},
+        {"half a second before sleeping", DateTime(2024, 3, 5, 21, 59, 59, 500), kLeadSleeps, true},
         {"sleeping exactly", DateTime(2024, 3, 5, 22, 0, 0), kLeadSleeps, false},
+        {"half a second after sleeping", DateTime(2024, 3, 5, 22, 0, 0, 500), kLeadSleeps, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,24 +232,41 @@
 }
 
 TEST(LocalServerServiceDayTest, OverADayEachTimerFiresOnceInTurnAndArmsItselfAgain) {
-    RulesHarness rules;  // 10:00
+    RulesHarness rules(DateTime(2024, 3, 5, 10, 30, 0));
     rules.Start();
     // Raised here so that the waking timer has something to clear.
     rules.PlayerDocument().NpcAction().SetIsGreetChat(true);
 
-    rules.Advance(TimeSpan::FromHours(24));
-    // From 10:00 the moments come at 19:00, 22:00, midnight, 07:00 and 08:00, which gives this
-    // order.
-    const Lines day = {kNight, kLeadSleeps, kSignBroken, kDay, kLeadWakes};
-    EXPECT_EQ(TimerReplies(rules.Recorder()), day);
+    EXPECT_EQ(TimerRepliesByHour(rules), kTimerDay);
     // Waking starts the lead's day afresh.
     EXPECT_FALSE(rules.Recorder().player.NpcAction().IsGreetChat());
 
     // The second day must match the first exactly, which shows that each timer armed itself once:
     // none was lost and none doubled.
-    rules.Recorder().Clear();
-    rules.Advance(TimeSpan::FromHours(24));
-    EXPECT_EQ(TimerReplies(rules.Recorder()), day);
+    EXPECT_EQ(TimerRepliesByHour(rules), kTimerDay);
+}
+
+// The start decides which timer comes first, never the hour at which one fires.
+TEST(LocalServerServiceDayTest, TheTimersKeepTheirHoursWhereverInTheDayTheGameStarts) {
+    struct Case {
+        const char* what;
+        DateTime start;
+        int first;  // the place in kTimerDay of the first reply after the start
+    };
+    const Case cases[] = {
+        {"between night and sleeping", DateTime(2024, 3, 5, 20, 30, 0), 1},
+        {"between sleeping and midnight", DateTime(2024, 3, 5, 22, 30, 0), 2},
+        {"in the small hours", DateTime(2024, 3, 5, 2, 30, 0), 3},
+        {"between day and waking", DateTime(2024, 3, 5, 7, 30, 0), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RulesHarness rules(c.start);
+        rules.Start();
+        Lines expected = kTimerDay;
+        std::rotate(expected.begin(), expected.begin() + c.first, expected.end());
+        EXPECT_EQ(TimerRepliesByHour(rules), expected);
+    }
 }
 
 // Real time runs ahead of the clock (as headless frames do): a timer fires before the clock
